A serial port delivers a weight line in chunks of any size, yet the tests for line ends, status fields and units feed their text in one piece. The length and digit limits are checked on whole lines as well. A scan that loses or invents a weight at an unlucky chunk boundary could pass these tests.

For these cases, and for the parity framing of accepted lines, we want the tests to show that the weights, the emptied buffer and the judged framing are the same wherever the bytes are cut. The existing checks must stay.

The scan under test is stateful. AnalyzeAsciiLineFrames takes a TAsciiLineState that survives from one pass to the next, and the receive buffer keeps a partial line until its line end arrives. What can go wrong therefore depends on where the chunks end as well as on the text. EveryLineEndAndLetterCase and StatusFieldsBeforeAndUnitsAfter each make one H.Feed call with their whole text, so the scan meets these lines complete and carries nothing over in the middle of them.

The line-end test shows the gap well. Its text is 35 bytes long and starts with "12.5kg\r13\n". Today that is one chunk, and the weights are 12.5, 13, -14.25, 0 and 7. If the same text arrives in chunks of two bytes, the scan sees "12", then ".5", then "kg", then "\r1", so the first weight appears only in the fourth pass while the "1" of the next line stays behind. The result should be the same five weights, but the present test does not ask for it.

I could write more tests with hand-picked cuts, but I would have to guess which cuts matter, and each new text would need its own guesses. A better rule is to feed a text once for every chunk size from 1 up to its full length. With chunk size k the first cut falls after byte k, so every place between two bytes is a chunk end in at least one run. The last run is a single chunk, which is exactly what the two grammar tests do now, so they lose nothing.

This belongs in the fixture, because the start of a run does too. SetUp resets GState and feeds "\n" so that the start of the first line is seen. Each run needs that same start and also an empty buffer and an empty weight list. I therefore move the preparation into Restart, which also assigns a new TFrameHarness to H, and let SetUp call it. Without the new harness, the weights of one chunk size would pile up in the next.

The shared check, ExpectHoweverSplit, takes the bytes, the expected weights and the expected framing. After each run it compares the weights through ExpectWeights, requires H.Size to be 0 and compares GState.Framing(). The framing is included because it is carried across passes as well. For the plain texts it must be lf8N1: their eighth bit is always clear, and a seven-bit framing is claimed only when that bit was seen both set and clear. A SCOPED_TRACE names the chunk size, since a failure without it would not say which run broke.

The limits deserve a text of their own. A partial line may wait in the buffer only as long as it can still become a weight line, which means up to 64 characters. The text holds a line of fifteen digits, a line of sixteen, a line of 63 blanks and a "9", a line of seventy "1" characters, and finally "6kg". The expected weights are 123456789012345, 9 and 6. In some runs the 64 characters ending in "9" are pending without their line end, and consuming them one character too early would lose the 9.

The line of seventy characters covers the opposite mistake. If a chunk ends after 69 of them, those are already too many and are consumed, and the next chunk starts with "1\r\n". A scan that forgot it was still inside the overlong line would report a weight of 1 there. The expected list does not contain it, so that run would fail. The existing checks of the rejected lines and of the two accepted limits stay as they are, before the new text.

For the framing, the loop over LEven already feeds "1\r" and then an LF of the other parity, which is one fixed cut. I add two accepted lines of one parity, which must give LWant for every chunk size. I also add one accepted line whose final LF has the other parity, which must give lf8N1. That line contains "ST", so its bytes before the LF show the eighth bit both set and clear. If the LF were not judged when it arrives alone, the framing would remain the seven-bit one and the test would notice. Concat from the test support header joins the two parts.

The cost is modest but not zero. The number of feeds for a text of n bytes grows roughly like n times its logarithm, and every feed also checks the zeroed rest of the buffer. The longest text here is under 200 bytes, so that is about a thousand feeds, which should be fine for a unit test. I would not use the helper on a text of a full 1024 bytes.

One check does not move into the runs. The sign bit of the zero in EveryLineEndAndLetterCase is still examined once, after the helper returns, and it then applies to the run with the whole text. That is the same situation it covers now. The only other need is the header algorithm for std::min, which shortens the last chunk of a run.

@@ -1,6 +1,7 @@
 #include "FrameTestSupport.h"
 #include "weighbridge/UnitAsciiLineFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,24 +40,49 @@
 
 class AsciiLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // An empty buffer, no weights and a fresh scan state.
+    void Restart() {
         GState.Reset();
+        H = TFrameHarness(&ScanWithState);
         H.Feed(Bytes("\n")); // the start of the first line is seen
     }
+
+    // Feeds ABytes from a fresh start once for every chunk size, from single
+    // bytes to all at once, so that each place between two bytes is a chunk
+    // end in some run. Every run must give the same weights and framing and
+    // leave the buffer empty; H holds the run with all bytes at once.
+    void ExpectHoweverSplit(const std::vector<uint8_t>& ABytes, const std::vector<double>& AWant,
+                            TLineFraming AFraming) {
+        for (size_t LChunk = 1; LChunk <= ABytes.size(); ++LChunk) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << LChunk);
+            Restart();
+            for (size_t I = 0; I < ABytes.size(); I += LChunk) {
+                const size_t LEnd = std::min(I + LChunk, ABytes.size());
+                H.Feed(std::vector<uint8_t>(ABytes.data() + I, ABytes.data() + LEnd));
+            }
+            ExpectWeights(H.Weights, AWant);
+            EXPECT_EQ(H.Size, 0u);
+            EXPECT_EQ(GState.Framing(), AFraming);
+        }
+    }
+
     TFrameHarness H{&ScanWithState};
 };
 
 TEST_F(AsciiLineTest, EveryLineEndAndLetterCase) {
-    H.Feed(Bytes("12.5kg\r13\n-14.25 KG\r\n+0.000\r\r\n\n7Lb\n"));
-    ExpectWeights(H.Weights, {12.5, 13, -14.25, 0, 7});
+    ExpectHoweverSplit(Bytes("12.5kg\r13\n-14.25 KG\r\n+0.000\r\r\n\n7Lb\n"),
+                       {12.5, 13, -14.25, 0, 7}, TLineFraming::lf8N1);
     EXPECT_FALSE(std::signbit(H.Weights[3]));
     EXPECT_EQ(H.Size, 0u);
 }
 
 TEST_F(AsciiLineTest, StatusFieldsBeforeAndUnitsAfter) {
-    H.Feed(Bytes("ST,GS,+0001.23kg\r\nG    123.4 kg\r\nN 12.5lb\r\nUS,NT,-  0.5 t\r\n"
-                 "  42  \r\nWT:7g\r\n"));
-    ExpectWeights(H.Weights, {1.23, 123.4, 12.5, -0.5, 42, 7});
+    ExpectHoweverSplit(
+        Bytes("ST,GS,+0001.23kg\r\nG    123.4 kg\r\nN 12.5lb\r\nUS,NT,-  0.5 t\r\n"
+              "  42  \r\nWT:7g\r\n"),
+        {1.23, 123.4, 12.5, -0.5, 42, 7}, TLineFraming::lf8N1);
 }
 
 TEST_F(AsciiLineTest, LinesThatAreNoWeightLine) {
@@ -89,6 +115,11 @@
     H.Feed(Bytes("123456789012345\r\n" + std::string(63, ' ') + "9\r\n"));
     ExpectWeights(H.Weights, {123456789012345.0, 9});
     EXPECT_EQ(H.Size, 0u);
+    // The limits hold in chunks too: 64 characters wait for their line end,
+    // and no tail of a longer line is a weight.
+    std::string LLimits("123456789012345\r\n1234567890123456\r\n");
+    LLimits.append(63, ' ').append("9\r\n").append(70, '1').append("\r\n6kg\r\n");
+    ExpectHoweverSplit(Bytes(LLimits), {123456789012345.0, 9, 6}, TLineFraming::lf8N1);
 }
 
 TEST_F(AsciiLineTest, LineSplitAcrossScansAndAnUnseenStart) {
@@ -133,6 +164,13 @@
         H.Feed(WithParity("1\r", LEven));
         H.Feed(WithParity("\n", !LEven));
         EXPECT_EQ(GState.Framing(), TLineFraming::lf8N1);
+
+        // Both judgements are the same wherever the lines are cut.
+        ExpectHoweverSplit(WithParity("ST,GS,+0012.50kg\r\nST,GS,+0013.00kg\r\n", LEven),
+                           {12.5, 13}, LWant);
+        ExpectHoweverSplit(
+            Concat({WithParity("ST,GS,+0012.50kg\r", LEven), WithParity("\n", !LEven)}), {12.5},
+            TLineFraming::lf8N1);
     }
 
     GState.Reset();
